The mixer benchmarks render only 512-frame blocks with a step every 5 ms. They don't show what the audio callback costs at the short blocks of a low-latency stream, at long blocks, or at the interval a beat starts with. The step count is also a running total, so it grows with the number of iterations.

Measure the mixer at 64, 512 and 4096 frames, with the length in each result's name, and add a case at the default interval. Every mixer result should report steps per block and seconds of sound rendered per second of work, so that lengths can be compared.

The mixer benchmarks share MixerRig, and the rig fixes both things that decide what a render call costs. The block length is the constant kBlock, 512 frames, which sizes the out buffer and is passed to mixer.render(). The pace of the beat is the literal 5 passed to everyCellOn() in the constructor. Neither can vary from one benchmark run to another.

That leaves out the case where the callback is under most pressure. At 48 kHz a 512-frame block lasts about 10.7 ms, but a 64-frame block lasts only about 1.3 ms. Whatever the mixer does once per block, such as taking offers or reading the beat snapshot, is probably independent of the length, so it takes a larger share of a short block. Measuring 512 frames alone cannot separate that fixed cost from the cost per frame.

The 5 ms interval is deliberately extreme. It is 240 frames, so a 512-frame block holds two or three steps, and each step has hits on all three tracks. That is a good stress case, but it says little about ordinary play. BeatSnapshot starts with an interval of 150 ms, which is 7200 frames, so most short blocks at that tempo just continue the voice. I want that case next to the stress case, because the difference between them shows what the hits cost.

The rig is the right place for the change, since both existing benchmarks get their buffer and render call from it. Its constructor can take the benchmark state and an interval, read the length from state.range(0) and keep it in blockFrames. I declare blockFrames as the first member because out is initialized from it, and members are initialized in declaration order. The alternative is a separate rig or function for each length, but that would repeat the setup and let the variants drift apart.

For the lengths I use the library's own range support, with a multiplier of 8 from 64 to 4096. That gives exactly 64, 512 and 4096. Keeping 512 in the set matters, because it is the length measured today and its timing should remain comparable with earlier runs. The out buffer holds 1024 floats today; it will hold 128, 1024 and 8192 floats for the three lengths.

Time per iteration is a poor figure for comparing lengths, because a 4096-frame block naturally takes longer than a 64-frame one. So the rig also reports sound_seconds, the seconds of sound rendered per second of work. The value is the iteration count times blockFrames divided by kRate, marked as a rate so that the library divides it by the measured time. Suppose a million 512-frame blocks took two seconds of CPU time. That would be about 10,667 seconds of sound, so the figure would be about 5,333 per second. For real-time playback it has to stay well above one.

The existing steps counter needs attention too. It stores the total from rig.link.feedback.read().ticks, and the library chooses how many iterations to run, so the number mostly reflects that choice. A million 512-frame blocks give roughly 2.13 million steps, and half as many blocks give half as many steps. With kAvgIterations the same run shows about 2.13 either way. At 5 ms the other lengths come to about 0.27 steps for 64 frames and 17.07 for 4096, which explains much of the difference in their timings. The name steps stays, but its meaning changes from a total to an average.

The new benchmark, Mixer_RenderBlockAtUsualInterval, differs from the stress case only in its interval. I take that interval from BeatSnapshot{}.interval instead of writing 150 again, so it follows the default if the default ever changes. Because 7200 frames is longer than the longest block, at most one step falls inside any block. The rig's samples last a full second, so the voice does not run out before the next hit cuts it.

Before the first step of a run nothing plays, because a grid's first tick comes one whole period after its start. At the default interval that is 7200 frames, or about 113 blocks of 64 frames. I leave this inside the measurement. The library runs a cheap function very many times, so those blocks hardly affect the mean, and a warm-up outside the loop would add steps that the per-block average would then count wrongly.

Mixer_RenderBlockTakingANewSample keeps the 5 ms interval and gains the same lengths, because taking an offer at every block is just the kind of cost that matters most when blocks are short. Its loop stays as it is. The comment does need care: a 64-frame block often holds no step, so a voice may go on playing the old sample after its track has taken another. TrackSlots returns such a loan only when no voice plays it any more, and the comment should say that instead of promising the return at every block.

The comment above Mixer_RenderBlockWithHits has the same problem, since it describes one 512-frame block with two steps. I rewrite it around the interval and say what that means for the short block. The three slot offers move into a rig method, because the stress case and the default-interval case both need them. Each track still gets the same sample as before: first for bass and effect, second for snare.

The result names change as well. Mixer_RenderBlockWithHits becomes Mixer_RenderBlockWithHits/frames:512 and its siblings, and the sample-taking benchmark changes in the same way. A filter that matches on the function name still selects them, but anything that compares stored results by exact name has to use the new form. That is the price of having the length in the output, and I think it is worth paying.

A benchmark has no pass or fail, so the check is to read the output. Each of the three mixer benchmarks should appear at 64, 512 and 4096 frames with both counters. Over a long run, steps should approach the block length divided by 240 at 5 ms and by 7200 at the default interval. A steps value near zero at 5 ms would mean that the beat never reached the mixer, which makes the counter a useful sanity check on the rig itself.

@@ -22,7 +22,16 @@
 using testing::TempFolder;
 
 constexpr int kRate = 48000;
-constexpr int kBlock = 512;
+// The block lengths measured, in frames: from a low-latency stream's to a
+// long one, each kBlockFactor times the one before (64, 512, 4096).
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 4096;
+constexpr int kBlockFactor = 8;
+
+// The step intervals measured: one far faster than music, so that hits
+// crowd the blocks, and the one a beat starts with.
+constexpr int kFastIntervalMs = 5;
+constexpr int kUsualIntervalMs = BeatSnapshot{}.interval;
 
 // A 16-bit stereo 44.1 kHz tone of about `bytes` bytes of sound.
 std::string writeWavOfSize(const std::filesystem::path& path, std::size_t bytes) {
@@ -46,9 +55,11 @@
     return beat;
 }
 
-// A mixer at 48 kHz with every cell on, a step every 5 ms, and two samples
-// of a second to play.
+// A mixer at 48 kHz with every cell on, a step every `intervalMs`, and two
+// samples of a second to play. It renders blocks of the length that the
+// benchmark's argument gives.
 struct MixerRig {
+    const int blockFrames;  // first: the buffer below is sized by it
     SequencerLink link;
     TrackSlots slots;
     Mixer mixer{link, slots, kRate};
@@ -56,32 +67,66 @@
         Sample::fromInterleaved(std::vector<float>(kRate * 2, 0.25f));
     const std::unique_ptr<Sample> second =
         Sample::fromInterleaved(std::vector<float>(kRate * 2, 0.5f));
-    std::vector<float> out = std::vector<float>(kBlock * Sample::kChannels);
+    std::vector<float> out =
+        std::vector<float>(static_cast<std::size_t>(blockFrames) * Sample::kChannels);
 
-    MixerRig() { link.snapshots.write(everyCellOn(5)); }
+    MixerRig(const benchmark::State& state, int intervalMs)
+        : blockFrames(static_cast<int>(state.range(0))) {
+        link.snapshots.write(everyCellOn(intervalMs));
+    }
+    void offerToEveryTrack() {
+        slots.offer(Track::Bass, *first);
+        slots.offer(Track::Snare, *second);
+        slots.offer(Track::Effect, *first);
+    }
     void renderBlock() {
-        mixer.render(out.data(), kBlock, 0);
+        mixer.render(out.data(), blockFrames, 0);
         benchmark::DoNotOptimize(out.data());
+    }
+    // After the timed loop: the seconds of sound rendered per second of
+    // work, comparable between block lengths, and the steps per block.
+    void report(benchmark::State& state) const {
+        const double blocks = static_cast<double>(state.iterations());
+        state.counters["sound_seconds"] =
+            benchmark::Counter(blocks * blockFrames / kRate, benchmark::Counter::kIsRate);
+        state.counters["steps"] =
+            benchmark::Counter(static_cast<double>(link.feedback.read().ticks),
+                               benchmark::Counter::kAvgIterations);
     }
 };
 
-// The audio callback's work for one 512-frame block while all three tracks
-// hit on every step: two steps of three hits each fall inside the block, and
-// the voice plays between them.
+// The audio callback's work for one block while all three tracks hit on
+// every step of the fast beat, and the voice plays between them: two or
+// three steps fall inside a 512-frame block, at most one inside a 64-frame
+// block.
 void Mixer_RenderBlockWithHits(benchmark::State& state) {
-    MixerRig rig;
-    rig.slots.offer(Track::Bass, *rig.first);
-    rig.slots.offer(Track::Snare, *rig.second);
-    rig.slots.offer(Track::Effect, *rig.first);
+    MixerRig rig(state, kFastIntervalMs);
+    rig.offerToEveryTrack();
     for (auto _ : state) rig.renderBlock();
-    state.counters["steps"] = static_cast<double>(rig.link.feedback.read().ticks);
+    rig.report(state);
 }
-BENCHMARK(Mixer_RenderBlockWithHits);
+BENCHMARK(Mixer_RenderBlockWithHits)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kSmallestBlock, kLargestBlock);
 
-// The same block with a new sample taken from its slot, and the one it
-// replaces handed back, at every block.
+// The same at the interval a beat starts with: at most one step falls inside
+// a block, and most short blocks only play the voice on.
+void Mixer_RenderBlockAtUsualInterval(benchmark::State& state) {
+    MixerRig rig(state, kUsualIntervalMs);
+    rig.offerToEveryTrack();
+    for (auto _ : state) rig.renderBlock();
+    rig.report(state);
+}
+BENCHMARK(Mixer_RenderBlockAtUsualInterval)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kSmallestBlock, kLargestBlock);
+
+// A block of the fast beat with a new sample taken from its slot at every
+// block, and the one it replaces handed back once no voice plays it.
 void Mixer_RenderBlockTakingANewSample(benchmark::State& state) {
-    MixerRig rig;
+    MixerRig rig(state, kFastIntervalMs);
     bool odd = false;
     for (auto _ : state) {
         rig.slots.offer(Track::Bass, odd ? *rig.first : *rig.second);
@@ -90,8 +135,12 @@
         while (rig.slots.takeReleased() != nullptr) {
         }
     }
+    rig.report(state);
 }
-BENCHMARK(Mixer_RenderBlockTakingANewSample);
+BENCHMARK(Mixer_RenderBlockTakingANewSample)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kSmallestBlock, kLargestBlock);
 
 // The track samples thread's periodic look when no file changed: a stat()
 // per track, nothing decoded, nothing offered. The files are first left
